When a plug-in is built for another machine, the checker describes it only as an ELF class and a bare machine number, such as "machine 183", which few users can interpret. If the file also has the opposite byte order, the number itself is wrong, and nothing says that the byte order differs. The description should add the common name of well-known architectures after the number, give the correct number for files of the opposite byte order, and state that byte order. Unlisted machines keep the bare number, the existing wording stays at the start, and the verdicts do not change.

The OtherMachine branch in examine is taken when the class, the byte order or the machine number differs from this build's constants. If the caller passes a QString for it, the branch fills in "ELF class %1, machine %2" with 64 or 32 and with header->e_machine. The checker passes such a string along when it builds its problem text, so this wording probably ends up in front of a person deciding which plug-in package to fetch instead.

The first weakness is that the number needs a lookup table. On an x86-64 build, a plug-in for AArch64 is described as "ELF class 64, machine 183", and a 32-bit x86 plug-in as "ELF class 32, machine 3". Both are correct, but neither tells an ordinary user what is wrong. The constants come from elf.h, which this code already uses for kMachine, so a name can be attached without any new dependency.

The second weakness is an actual error. The field e_machine is a 16-bit integer stored in the file's own byte order, and the present code prints it as the build's processor reads it. When the branch is entered because ident[EI_DATA] differs from kData, the two bytes are in the wrong order. An s390 plug-in has machine number 22, stored big-endian as the bytes 00 16 in hexadecimal. A little-endian build reads 0x1600 and reports "ELF class 64, machine 5632", a number that sends the reader in the wrong direction.

The two weaknesses have to be solved together. A name lookup on the unswapped number finds nothing for 5632, so the files with the most confusing description would be the ones left without a name. I therefore correct the number first and look it up second. With that order, the s390 file on a little-endian build gives "ELF class 64, machine 22 (s390), big-endian", and the AArch64 file gives "ELF class 64, machine 183 (AArch64)".

The byte order deserves its own words because it can be the only difference. A big-endian AArch64 plug-in on a little-endian AArch64 build has the right class and the right processor family. With only the number corrected, the text would say class 64 and machine 183, exactly what the build itself is, and the refusal would look like a mistake. I add the byte order only when it is the opposite of the build's, since in the ordinary case it explains nothing and only lengthens the message.

To recognise that case I add kSwappedData next to kData, derived from it, so the preprocessor branches for the byte order stay as they are. Comparing with kSwappedData is more careful than testing for anything unequal to kData. The EI_DATA byte of a damaged file can hold a value that is neither ELFDATA2LSB nor ELFDATA2MSB, and then there is no basis for swapping. Such a file keeps the number as this build reads it, and the text claims no byte order for it.

Another approach would be to correct the header itself, swapping its fields right after it is fetched. I decide against that, because the condition that leads to OtherMachine works on the header as read, and a foreign file needs only one number from it. Swapping inside the description keeps the decision untouched: the same files get OtherMachine as before, and only the wording for them differs. For the swap I use qbswap from QtEndian, which belongs to the Qt core library this code already depends on.

The class needs no similar correction. The header is read with this build's Ehdr even when the file is of the other class, but e_ident, e_type and e_machine precede the first field whose width depends on the class. The machine number is therefore at the same offset in 32-bit and 64-bit files. I record that in a comment, because reading a 32-bit file through a 64-bit structure otherwise looks like an oversight. The choice between 64 and 32 moves over unchanged, so a class byte that is not ELFCLASS64 is still worded as 32.

The names live in a small constant table searched linearly, which is enough for text produced once per refused file. It covers the architectures this build can itself be compiled for, plus a few others that Linux packages exist for. EM_LOONGARCH is a recent addition to elf.h, so its entry is guarded with #ifdef; older system headers then still compile. The table has no bearing on which plug-ins are accepted, because kMachine alone is what the condition compares the machine number with.

A number outside the table gets no name, and no placeholder such as "unknown" either. Machine 9999 in this build's byte order reads "ELF class 64, machine 9999", just as it does now. The name goes in parentheses after the number rather than in its place, for two reasons. The number remains the exact fact that can be checked against elf.h, and a caller that looks for the beginning of the present text still finds it. A caller that compares the full string would notice the longer text, and that still has to be checked, although it is the requested difference.

There is one odd input to keep in mind. If only the EI_DATA byte of an otherwise little-endian x86-64 file is altered to big-endian, the file claims an order its fields do not have. Today a little-endian build prints 62 for it, and with the swap it prints 15872 followed by ", big-endian". That is the honest reading of what the header claims, and no better guess is available from two contradictory fields. The verdict is OtherMachine either way.

A test should use small hand-made headers of at least one full Ehdr and examine the resulting string. On a little-endian build, it should cover a little-endian header with machine 183, a big-endian 64-bit header with machine 22 stored as 00 16, and a number missing from the table. It should pin the complete text for each and the OtherMachine verdict. A further call without the machine argument should give the same verdict, since the description is still built only when a string is supplied.

@@ -5,6 +5,8 @@
  * and the object type. exports then walks the section headers to the dynamic symbol table and its
  * string table. Every structure is fetched through at, which refuses anything reaching past the
  * mapped bytes, so a truncated or malformed file yields a verdict rather than a read out of range.
+ * A file for another machine is also described in words by describeMachine, which reads the machine
+ * number in the file's own byte order and names the well-known architectures.
  */
 #include "check/ElfImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 #include <elf.h>
 #include <optional>
@@ -39,6 +42,9 @@
 #else
 constexpr unsigned char kData = ELFDATA2MSB;
 #endif
+
+// The opposite byte order: multi-byte fields of such a file read byte-swapped in this build.
+constexpr unsigned char kSwappedData = kData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
 
 #if defined(__x86_64__)
 // Each build compares plug-ins against its own architecture only; an unlisted one stops the build
@@ -60,6 +66,30 @@
 #error "the machine architecture of this build is not known to the checker"
 #endif
 
+struct KnownMachine {
+    quint16 machine;
+    const char* name;
+};
+
+// Only for the wording of a refusal; which machine is accepted is decided by kMachine alone.
+constexpr KnownMachine kKnownMachines[] = {
+    {EM_386, "x86"},
+    {EM_68K, "m68k"},
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_S390, "s390"},
+    {EM_ARM, "ARM"},
+    {EM_SPARCV9, "SPARC V9"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+// Older system headers do not define this one.
+#ifdef EM_LOONGARCH
+    {EM_LOONGARCH, "LoongArch"},
+#endif
+};
+
 // A T at `offset` of the bytes, when all of it lies inside them.
 template <typename T>
 std::optional<T> at(const QByteArray& bytes, quint64 offset) {
@@ -70,6 +100,35 @@
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof(T));
     return value;
+}
+
+// The common name of an ELF machine number; empty for one that is not in the table.
+QString machineName(quint16 machine) {
+    for (const KnownMachine& known : kKnownMachines) {
+        if (known.machine == machine)
+            return QString::fromLatin1(known.name);
+    }
+    return QString();
+}
+
+// What a file of another machine is built for: "ELF class 64, machine 183 (AArch64)". The byte
+// order follows only when it is the opposite of this build's, as it may be the sole difference.
+QString describeMachine(const Ehdr& header) {
+    const bool swapped = header.e_ident[EI_DATA] == kSwappedData;
+    // e_machine lies at the same offset in both ELF classes, so this build's Ehdr finds it in a
+    // file of the other class too; only its two bytes may need swapping.
+    const quint16 stored = header.e_machine;
+    const quint16 machine = swapped ? qbswap(stored) : stored;
+    QString text = QStringLiteral("ELF class %1, machine %2")
+                       .arg(header.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
+                       .arg(machine);
+    const QString name = machineName(machine);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (swapped)
+        text += kSwappedData == ELFDATA2MSB ? QStringLiteral(", big-endian")
+                                            : QStringLiteral(", little-endian");
+    return text;
 }
 
 // Whether the dynamic symbol table defines `symbol` as a global or weak symbol.
@@ -143,9 +202,7 @@
     const auto* ident = reinterpret_cast<const unsigned char*>(bytes.constData());
     if (ident[EI_CLASS] != kClass || ident[EI_DATA] != kData || header->e_machine != kMachine) {
         if (machine)
-            *machine = QStringLiteral("ELF class %1, machine %2")
-                           .arg(ident[EI_CLASS] == ELFCLASS64 ? 64 : 32)
-                           .arg(header->e_machine);
+            *machine = describeMachine(*header);
         return Verdict::OtherMachine;
     }
     if (header->e_type != ET_DYN)
